Several failure checks in the wallet view tests say too little when they break. The missing-price check does not show what was logged, and the announcement check reports only a count. The unknown-currency check tries the buttons only on an empty wallet, and it ignores announcements and save requests. A failure there should say what was actually logged, announced or saved. The tests should also pin down that an unknown currency leaves an existing balance alone, and that the panel works again once its currency name is corrected. Program behaviour stays as it is.

The weakness is in how these tests treat errors, not in the views themselves. The priced-component test asks `log.ContainsPart` for a fragment of the message and wraps the answer in `EXPECT_TRUE`. If the wording changes, or a different error is logged, the failure says only that a boolean is false. The captured lines are in `log` at that moment, but they are lost when the test ends. Streaming `log.texts()` through `::testing::PrintToString` puts them next to the failed check and costs nothing while it passes.

The adding-and-resetting test has the same problem with announcements. It asserts that `context.announced` has two elements, then reads `TransactionInfo->Info()` from each. Suppose `Reset` stops announcing, so that only the `debug_add` announcement arrives. Today the assertion reports a size of 1 against 2 and ends the test without saying which announcement is missing. If the comparison is over the texts themselves, the same fault prints a list holding `debug_add` beside the expected `debug_add` and `debug_reset`, and the missing one is obvious.

There is a second reason to compare texts. An account can announce its current state as an initialization, which carries no transaction. If such an announcement were one of the two, the size check would pass and the next line would follow an empty `TransactionInfo`. That could end the whole test program instead of failing one test. So the helper that collects the texts has to allow for a missing transaction and put a readable placeholder, `(no transaction)`, in its place.

I put that helper, `AnnouncedTexts`, in `DebugScene`, because the tests of the panel are the ones that need it. It returns a plain vector of strings, which googletest already compares and prints, so no custom matcher or printer is needed. I could instead keep the three existing checks and stream a description after each of them, but that repeats the description and still leaves the dereference of a possibly empty transaction. One comparison covers the number, the order and both texts, so no check is lost. It has to remain an `ASSERT`, since the following line indexes the second announcement to read `TotalSpent`.

The unknown-currency test is where the checks themselves are thin. It presses `AddCurrent` and `Reset` on a panel named "Diamonds", expects `std::out_of_range` from both, and then checks that nothing is saved. The wallet is empty throughout, so a `Reset` that emptied some other currency before failing would have no balance to take. The test also says nothing about announcements or save requests, although its name promises that nothing moves.

I keep the empty-wallet part, because it shows that a failed press opens no account, and let it print the saved records if it fails. After it, the wallet receives 30 coins and `context.Forget()` drops what that produces. Both buttons are then pressed again. A faulty `Reset` that spent the coins and then threw would satisfy the `EXPECT_THROW`, but the balance would read 0 instead of 30 and `debug_reset` would appear among the announced texts. With the program behaving correctly, the balance stays 30, there is one saved record, the list of texts is empty and `saveRequests` is 0.

The remaining gap is what happens after the error. `currencyName` is a public field set in the scene, and the existing comment says the name is looked up when a button is pressed. A tester who corrects a wrong name should therefore be able to carry on with the same panel. A separate test fits this better than more lines in the failure test, because it describes recovery rather than refusal.

In that test the wallet starts with 30 coins and the panel is named "Diamonds". The first `AddCurrent` throws, and the amount is still 100. With the name set to "Coins", the next `AddCurrent` brings the balance to 130, and `Reset` brings it to 0. The announced texts are then exactly `debug_add` and `debug_reset`, which also shows that the failed press left no announcement behind. The coins account exists before `Forget` on purpose, so the test does not depend on whether opening an account announces anything by itself.

I deliberately do not assert the text of the `std::out_of_range`. The panel's contract says this is the registry's error, and the wording probably belongs to the registry's own tests. Repeating it here would tie the view tests to a sentence they do not own. The exception type is enough to show that the press is refused, and the state afterwards shows that it is refused cleanly.

The only supporting change is a few standard headers. The new code names `std::string`, `std::vector` and `std::out_of_range` directly, so including `<string>`, `<vector>` and `<stdexcept>` keeps it from leaning on whatever the other headers bring in. Every new expectation rests on the documented behaviour of the panel and the wallet, so nothing outside the tests has to move.

@@ -15,6 +15,10 @@
 #include <TestSupport/LogCapture.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CurrencyViewsTestSupport.h"
 
 namespace WalletTests {
@@ -89,13 +93,24 @@
     // not from AddComponent.
     TestSupport::LogCapture log;
     scene.Frames(2);
-    EXPECT_TRUE(log.ContainsPart("needs a component with a price"));
+    EXPECT_TRUE(log.ContainsPart("needs a component with a price"))
+        << "logged: " << ::testing::PrintToString(log.texts());
     EXPECT_EQ(text.text(), "");
 }
 
 struct DebugScene : ::testing::Test, ViewsScene {
     Engine::SceneObject& object = Object("CurrencyDebugComponent");
     Engine::Text& text = object.AddComponent<Engine::Text>();
+
+    // The transaction texts announced since the last Forget, in order, so that a failed comparison
+    // prints what was announced and not only how much. An initialization has no transaction.
+    std::vector<std::string> AnnouncedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& args : context.announced) {
+            texts.push_back(args.TransactionInfo ? args.TransactionInfo->Info() : "(no transaction)");
+        }
+        return texts;
+    }
 
     // Fills the fields before running the frame in which the panel first shows its amount. A
     // second call puts another panel on the same object, sharing the text.
@@ -145,9 +160,8 @@
     // 0.
     panel.Reset();
     EXPECT_EQ(wallet()->GetAmountOf(CoinsType()), 0.0);
-    ASSERT_EQ(context.announced.size(), 2u);
-    EXPECT_EQ(context.announced[0].TransactionInfo->Info(), "debug_add");
-    EXPECT_EQ(context.announced[1].TransactionInfo->Info(), "debug_reset");
+    // A mismatch ends the test here, because the next check reads the second announcement.
+    ASSERT_EQ(AnnouncedTexts(), (std::vector<std::string>{"debug_add", "debug_reset"}));
     EXPECT_EQ(context.announced[1].TotalSpent, Amount(130.0));
 }
 
@@ -157,7 +171,34 @@
     CurrencyDebugPanel& panel = AddPanel("Diamonds");
     EXPECT_THROW(panel.AddCurrent(), std::out_of_range);
     EXPECT_THROW(panel.Reset(), std::out_of_range);
-    EXPECT_TRUE(context.Saved().empty());
+    EXPECT_TRUE(context.Saved().empty()) << "saved: " << ::testing::PrintToString(context.Saved());
+
+    // With coins in the wallet, a press that moved another currency before failing shows too.
+    wallet()->Add(CoinsMoney(30), "start");
+    context.Forget();
+    EXPECT_THROW(panel.AddCurrent(), std::out_of_range);
+    EXPECT_THROW(panel.Reset(), std::out_of_range);
+    EXPECT_EQ(wallet()->GetAmountOf(CoinsType()), 30.0);
+    EXPECT_EQ(context.Saved().size(), 1u) << "saved: " << ::testing::PrintToString(context.Saved());
+    EXPECT_EQ(AnnouncedTexts(), std::vector<std::string>{});
+    EXPECT_EQ(context.saveRequests, 0);
+}
+
+TEST_F(DebugScene, AfterAFailedPressThePanelWorksOnceItsCurrencyNameIsCorrected) {
+    CurrencyDebugPanel& panel = AddPanel("Diamonds");
+    wallet()->Add(CoinsMoney(30), "start");
+    context.Forget();
+    EXPECT_THROW(panel.AddCurrent(), std::out_of_range);
+    EXPECT_EQ(panel.currentAmount(), 100.0) << "a failed press keeps the amount";
+
+    // The name is looked up at each press, so the same panel can go on with the right one.
+    panel.currencyName = "Coins";
+    panel.AddCurrent();
+    EXPECT_EQ(wallet()->GetAmountOf(CoinsType()), 130.0);
+    panel.Reset();
+    EXPECT_EQ(wallet()->GetAmountOf(CoinsType()), 0.0);
+    // The failed press has left no announcement in front of these two.
+    EXPECT_EQ(AnnouncedTexts(), (std::vector<std::string>{"debug_add", "debug_reset"}));
 }
 
 }  // namespace
